When a second coroutine calls `waitForRoom` on a full channel while another is already waiting there, the first wait is lost and its coroutine never resumes. The second call should fail with a clear error instead, and cancelling it must leave the first wait untouched.

The channel is documented for one producer, but `waitForRoom` does nothing to hold callers to that. When the stream is not finished and the queue has no room, the `start` lambda moves the new waiter into `roomWaiter_` without looking at what is there. If a wait is already stored, the assignment destroys its completion without calling `complete`. The coroutine behind it therefore never resumes, and nothing reports the misuse. With small pieces, the queue is full at `maxQueuedPieces`, which is 256. If producer A waits at that point and producer B then calls `waitForRoom`, A is lost today and B takes its place.

I want `start` to store the waiter only when `roomWaiter_` is empty. Otherwise it completes the new waiter with a `std::logic_error`, which `awaitCompletion` passes on to the awaiting coroutine as an exception. In the example, A stays stored and B gets "A chat stream has one producer at a time". Keeping several waiters would be the alternative, but it needs a different member in the header and contradicts the documented contract. Throwing straight from `start` would also be worse, because this lambda already reports its outcome through the completion, outside the lock.

Cancellation needs care as well. The `abort` lambda takes whatever is in `roomWaiter_`, and the completion of a refused wait is posted, not run on the spot. If B were cancelled before that posted handler ran, `abort` would take A's waiter and complete it with `false`, although A was not cancelled and the queue may still be full. I therefore let the two lambdas of one call share a `stored` flag, read and written under `mutex_`, so that `abort` leaves `roomWaiter_` alone unless its own call stored a waiter.

For a single producer, a wait on a full queue is still stored, and a wait that finds room or a finished stream at the second check still completes with `true` and no error. The client calls `waitForRoom` right after `yield`, probably from one coroutine, so it should not meet the new error. A test should fill the queue, start two waits, expect the second to throw, and then take a piece and expect the first to return. Cancelling the second wait before its handler runs deserves its own case.

@@ -69,24 +69,35 @@
             co_return;
         }
     }
-    auto start = [this](std::unique_ptr<RoomWaiter> waiter) {
+    // Whether this call's own waiter was stored; guarded by `mutex_`.
+    auto stored = std::make_shared<bool>(false);
+    auto start = [this, stored](std::unique_ptr<RoomWaiter> waiter) {
+        std::exception_ptr error;
         {
             // The state is checked again because the consumer may have drained or cancelled since
             // the first check. A waiter stored after that could sleep with nobody left to wake it.
             std::lock_guard lock(mutex_);
             if (!finished_ && !hasRoom()) {
-                roomWaiter_ = std::move(waiter);
-                return;
-            }
-        }
-        waiter->complete(nullptr, true);
-    };
-    // The producer was cancelled while it waited.
-    auto abort = [this] {
+                if (!roomWaiter_) {
+                    *stored = true;
+                    roomWaiter_ = std::move(waiter);
+                    return;
+                }
+                // Replacing the stored waiter would leave its coroutine asleep for good.
+                error = std::make_exception_ptr(std::logic_error("A chat stream has one producer at a time"));
+            }
+        }
+        waiter->complete(error, true);
+    };
+    // The producer was cancelled while it waited. A call that stored nothing must not take the
+    // waiter of another one.
+    auto abort = [this, stored] {
         std::unique_ptr<RoomWaiter> waiter;
         {
             std::lock_guard lock(mutex_);
-            waiter = std::move(roomWaiter_);
+            if (*stored) {
+                waiter = std::move(roomWaiter_);
+            }
         }
         if (waiter) {
             waiter->complete(nullptr, false);
